The look of the common topic row is hard to adjust. The name and detail labels each repeat the same setup, with a bare 105 that silently depends on the follow button's size and position. The button's two follow states are two copies of the same calls that differ only in their values. Widening the button or restyling a state means finding several unrelated-looking literals and keeping them in step by hand. Please describe the row's measurements, text styles and follow states once, in one place, so that such a change is safe. The row must look and behave exactly as it does today.

The constructor places everything from `cell_size` with literal numbers. Both labels are built as `lx::Rect(h, ..., w - h - 105, ...)`, and the button as `lx::Rect(w - 90, h / 2 - 15, 75, 30)`. These numbers are related, but nothing says so. The 90 is the button's width of 75 plus a 15 point margin to the row's right edge. The 105 is that 90 plus another 15 points between the texts and the button. The 15 in `h / 2 - 15` is half of the button's height of 30.

The cost shows as soon as someone changes one of them. Suppose the button should be 90 points wide instead of 75. Today that means changing the 75, the 90 and both copies of 105. If only the width changes, the button runs up to the row's right edge and loses its margin. If the 105 is forgotten, the texts run closer to the button than intended, or under it. The compiler notices none of this.

`reloadWithTopic` has a similar problem in another form. Each branch of `topic.is_focused` sets a title, a background image and a title colour, through the same three calls. What differs is a string key, its fallback text, an image name and a colour. Someone who adds a fourth property to the button has to add it in both branches. Because cells are reused, a property set in only one branch would stay on the button after the row is refilled with a topic in the other state.

I therefore put the values in the anonymous namespace beside `kLineLeft` and `kLineHeight`, where the file already keeps such constants. The button's width and height become constants, and `kButtonReach` and `kTextReach` are computed from them, so the dependency is written down as arithmetic. A small `TextLine` struct holds the top, font size and colour of a label, and `makeTextLabel` builds a label from it. A `FollowLook` struct holds the four values of a follow state, and `reloadWithTopic` picks one and applies it through a single set of calls.

I considered autoresizing masks or a layout pass that follows the cell's width, since positions are fixed at construction. That would be a change in behaviour: it would depend on how the content view is sized after construction, which still has to be checked, and it could move views in rows that are right today. A layout override would also need a declaration in the class. Neither belongs in a task that asks for an identical row, so the frames are still computed once from `cell_size`.

With a `cell_size` of 375 by 65, the present lines give both labels x 65 and width 375 - 65 - 105 = 205, so the texts end at 270. The button sits at x 285 and y 17.5, and ends at 360. Under the new lines `kButtonReach` is 75 + 15 = 90 and `kTextReach` is 90 + 15 = 105, which gives the same frames. The icon keeps its 45 by 45 square at (10, 10), because `2 * kIconMargin` is 20. If `kButtonWidth` were later set to 90, the button would move to x 270 and the texts would end at 255, with both gaps still 15 points.

For a topic with `is_focused` true, both versions set the string for `kx_com_hasFocused` with the fallback 取消关注, the image `kx_forum_focuse_nomal` and the colour `#CACACA`. With it false, both use `kx_com_addFocused`, 关注, `kx_forum_focuse_highlight` and `#FF9D0F`. I keep the order of the calls, and the image name stays spelled as it is because it names a resource. Strings, fonts and images are still looked up when the row is built or filled, so the constants hold only plain literals and nothing is loaded at program start.

Some details need care. I keep the subtraction as `width - height - kTextReach`, with the constant already summed, so that fractional sizes round exactly as before. The label height equals the nominal font size in both labels, 15 and 12, so one field serves both, and a comment says so. Middle truncation applies only to the name, so it stays in the constructor and not in the shared helper. `kLineLeft` stays at 65 rather than following the row height: the two agree only for a 65 point row, and tying them together would move the separator in any other.

Nothing changes for the table controller that fills these cells through `reloadWithTopic`. Tests should pin the frames of both labels and the button for a known size, and should refill one cell from a followed topic to an unfollowed one and back, checking the title, title colour and background image each time.

@@ -12,6 +12,45 @@
 
 constexpr double kLineLeft = 65;
 constexpr double kLineHeight = 0.3;
+constexpr const char* kLineColor = "#EEEFF3";
+
+constexpr double kIconMargin = 10;
+constexpr double kButtonWidth = 75;
+constexpr double kButtonHeight = 30;
+// From the row's right edge back to the button's left edge, and to the end of the texts.
+constexpr double kButtonReach = kButtonWidth + 15;
+constexpr double kTextReach = kButtonReach + 15;
+
+// One line of text beside the icon. Its label is as high as the nominal font size.
+struct TextLine {
+    double top;
+    double font_size;
+    const char* color;
+};
+constexpr TextLine kNameLine{16, 15, "#178DE7"};
+constexpr TextLine kDetailLine{40, 12, "#A5A5A5"};
+
+// What the follow button shows in one follow state.
+struct FollowLook {
+    const char* title_key;
+    const char* title_fallback;
+    const char* background;
+    const char* title_color;
+};
+constexpr FollowLook kFocusedLook{"kx_com_hasFocused", "取消关注", "kx_forum_focuse_nomal",
+                                  "#CACACA"};
+constexpr FollowLook kNotFocusedLook{"kx_com_addFocused", "关注", "kx_forum_focuse_highlight",
+                                     "#FF9D0F"};
+
+// The icon takes a square of the row's height, so the texts start one height from the left.
+std::shared_ptr<lx::Label> makeTextLabel(const TextLine& line, lx::Size cell_size) {
+    const double width = cell_size.width - cell_size.height - kTextReach;
+    auto label = lx::View::make<lx::Label>(
+        lx::Rect(cell_size.height, line.top, width, line.font_size));
+    label->set_font(KXComResources::font(line.font_size));
+    label->set_text_color(KXComTools::colorWithHexString(line.color));
+    return label;
+}
 
 }  // namespace
 
@@ -21,24 +60,22 @@
     const double h = cell_size.height;
     set_selection_style(lx::TableViewCellSelectionStyle::None);
 
-    icon_ = lx::View::make<CommunityRemoteImageView>(lx::Rect(10, 10, h - 20, h - 20));
+    icon_ = lx::View::make<CommunityRemoteImageView>(
+        lx::Rect(kIconMargin, kIconMargin, h - 2 * kIconMargin, h - 2 * kIconMargin));
     icon_->set_corner_radius(6);
     icon_->set_clips_to_bounds(true);
     content_view()->add_subview(icon_);
 
-    name_label_ = lx::View::make<lx::Label>(lx::Rect(h, 16, w - h - 105, 15));
-    name_label_->set_font(KXComResources::font(15));
-    name_label_->set_text_color(KXComTools::colorWithHexString("#178DE7"));
+    name_label_ = makeTextLabel(kNameLine, cell_size);
     // A long name keeps both of its number signs.
     name_label_->set_line_break_mode(lx::LineBreakMode::TruncateMiddle);
     content_view()->add_subview(name_label_);
 
-    detail_label_ = lx::View::make<lx::Label>(lx::Rect(h, 40, w - h - 105, 12));
-    detail_label_->set_font(KXComResources::font(12));
-    detail_label_->set_text_color(KXComTools::colorWithHexString("#A5A5A5"));
+    detail_label_ = makeTextLabel(kDetailLine, cell_size);
     content_view()->add_subview(detail_label_);
 
-    button_ = lx::View::make<lx::Button>(lx::Rect(w - 90, h / 2 - 15, 75, 30));
+    button_ = lx::View::make<lx::Button>(
+        lx::Rect(w - kButtonReach, h / 2 - kButtonHeight / 2, kButtonWidth, kButtonHeight));
     button_->set_title_font(KXComResources::font(16));
     button_->add_action(lx::ControlEventTouchUpInside,
                         [this](lx::Control&) { didClickAtButton(); });
@@ -53,15 +90,10 @@
 void KXComCommonTopicTableViewCell::reloadWithTopic(const CommunityTopic& topic) {
     reloadWithIconUrl_topicName_topicDetail(topic.icon_url, "#" + topic.name + "#",
                                             topic.descriptor);
-    if (topic.is_focused) {
-        button_->set_title(KXComResources::string("kx_com_hasFocused", "取消关注"));
-        button_->set_background_image(KXComResources::image("kx_forum_focuse_nomal"));
-        button_->set_title_color(KXComTools::colorWithHexString("#CACACA"));
-    } else {
-        button_->set_title(KXComResources::string("kx_com_addFocused", "关注"));
-        button_->set_background_image(KXComResources::image("kx_forum_focuse_highlight"));
-        button_->set_title_color(KXComTools::colorWithHexString("#FF9D0F"));
-    }
+    const FollowLook& look = topic.is_focused ? kFocusedLook : kNotFocusedLook;
+    button_->set_title(KXComResources::string(look.title_key, look.title_fallback));
+    button_->set_background_image(KXComResources::image(look.background));
+    button_->set_title_color(KXComTools::colorWithHexString(look.title_color));
 }
 
 void KXComCommonTopicTableViewCell::reloadWithIconUrl_topicName_topicDetail(
@@ -79,5 +111,5 @@
     painter.fill_rect(lx::Rect(0, 0, size.width, size.height), lx::Color::white());
     painter.fill_rect(
         lx::Rect(kLineLeft, size.height - kLineHeight, size.width - kLineLeft, kLineHeight),
-        KXComTools::colorWithHexString("#EEEFF3"));
+        KXComTools::colorWithHexString(kLineColor));
 }
